The prompt tests barely touch get_or_query_auth_data. Its single check covers an empty cache with no user interface installed, so a dialog opened despite a cached credential, or one skipped for an expired entry, would go unnoticed. We want tests for when the user is asked and when not: cached, missing, differently scoped, already used and expired credentials, plus failed dialogs, disabled prompts and the texts a dialog receives. The prompt tests should also be isolated: start with an empty cache, and restore the previous user interface even when an assertion fails.

The function that joins the cache to the user prompts is get_or_query_auth_data, and the prompt tests call it once. That call is in WithoutUserInterface, with spec("x", "y") and no provider installed, and it expects Code::UNSUPPORTED. This pins the failing end of the fallback. It leaves open whether a cached credential wins over a dialog, and whether a missing one leads to a dialog at all.

The declared contract is short: the function returns the cached credential, else what the user enters, and the entered credential is not stored by it. Each half of that sentence can break silently. If the cache were skipped, users would be prompted too often. If the answer were stored, a wrong PIN could be kept before anyone has tried it. I want a check for each of these.

The first obstacle is ScriptedUI. It has one counter, calls, which both dialogs increment, and it ignores the UIOptions it receives. With one counter, a test that expects a credential dialog would also pass if a confirmation dialog were opened instead. I therefore split it into credential_dialogs and confirm_dialogs, and keep a copy of the latest options in shown.

The second obstacle is how the tests install the provider. Both prompt tests call UI::install_ui by hand, keep the result in a local, and put it back on the last line. AnswersAreParsed has ASSERT_TRUE checks in between, and a failed ASSERT_TRUE returns from the test body at once. The restoring line is then skipped, and the scripted provider stays installed for whatever runs next in the process.

There is also the cache itself, which is process-wide. WithoutUserInterface is a plain TEST and assumes that nothing is stored under "x" and "y", but it does nothing to ensure it. That holds as long as other tests clean up after themselves. Once the prompt tests store entries of their own, I would rather guarantee it than rely on it.

Both problems point to a fixture. Prompts derives from AuthCache, calls its SetUp and then installs the scripted provider. TearDown puts the previous provider back and then runs the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the provider is restored either way. Since a suite cannot mix TEST and TEST_F, both existing prompt tests move to TEST_F and keep their names.

A small guard object that restores the provider in its destructor would solve only the first of these problems. The new cases also need an empty cache and a clock they can move, and the expiry case depends on both. Deriving from the cache fixture gives all of that without a second copy of its setup. The cost is a temporary registry for each prompt test, which is acceptable for a handful of tests.

Take spec("role", "tok") stored as a SINGLE_USE credential with the bytes 1 and 2, while the scripted answer is "9999". The present prompt tests have no such case, so a version that opened the dialog first and returned "9999" would pass them. The new test expects type SINGLE_USE, the bytes 1 and 2, and credential_dialogs equal to 0. It repeats this with ui_disabled set, because that flag concerns prompts and a cached credential needs none.

Now take an empty cache and the answer "1234". The first call must return those four bytes, with credential_dialogs at 1 and impl::entry_count() at 0. The second call must ask again and bring the count to 2. When the test then stores the credential itself, a third call leaves the count at 2, and after an erase the next call raises it to 3. This sequence separates the caller's job of storing from the function's job of asking.

Three cases cover entries that exist but must not satisfy the request. An entry with scope "session" does not answer a request without a scope, and it must still hold its own bytes afterwards. A used entry does not answer a request with unused set, although it still answers the plain key. For expiry, an entry is served at exactly 15 * MINUTE after storing and the dialog opens one tick later. That boundary deserves its own check here, because an off-by-one in it would show up to users as an extra prompt.

Several of these tests need only the resulting bytes, so the fixture gets an obtain helper that returns them, or empty bytes on failure. None of the comparisons that use it expect empty bytes, so a failed call still fails the test at the line that compares. Where the type matters, as with SINGLE_USE, the test calls get_or_query_auth_data directly. A typed helper turns text into bytes, and pin can be built on it.

A dialog can also end in an error, for example when the user cancels. I let both scripted dialogs return ACCESS_DENIED and require only that the prompt functions yield no value, that the dialogs were really opened, and that the cache stays empty. The error is probably passed through unchanged, but the declarations do not promise this, so I do not pin the code. A later good answer must then succeed, which shows that the failure is not remembered.

Two existing areas become sharper on the way. AnswersAreParsed today checks the bytes of "PIN:3132" but not its type, and it has no non-empty answer without a prefix, so I add the PIN type and the plain text "1234". For disabled prompts it discards both results and compares the single counter. I now compare each counter separately, expect NOT_AVAILABLE from query_user_for_auth_data, as its declaration states, and include get_or_query_auth_data on an empty cache.

The last gap is what the dialog displays. A provider can only show the right labels if they reach it, and an ignored parameter cannot reveal a lost message. One test sets both labels, the message and the previous error, and compares them in shown for the credential dialog. It then clears shown and repeats the check for the confirmation dialog with a different message, so a stale copy cannot satisfy it. None of this touches the library, and the existing expectations on messages and codes stay as they are.

@@ -1,5 +1,9 @@
 // The in-process credential cache: key identity, filters, use counts, expiry and
 // the backend choice; and the user prompts it falls back on.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,11 @@
 // multiples of it, and by single units to step just past an expiry.
 constexpr int64_t MINUTE = 600'000'000;
 
-// Builds a PIN credential from the characters of s, one byte each, so pin("9") carries the single
-// byte '9'.
-AuthData pin(const std::string& s) { return AuthData{T::PIN, Bytes(s.begin(), s.end())}; }
+// The characters of s, one byte each, as a user would type them into the credential dialog.
+Bytes typed(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds a PIN credential from the characters of s, so pin("9") carries the single byte '9'.
+AuthData pin(const std::string& s) { return AuthData{T::PIN, typed(s)}; }
 
 // Sets only the three texts that make up a cache key; scope defaults to unset, and cache and
 // unused keep their ItemSpec defaults.
@@ -35,6 +41,8 @@
     return s;
 }
 
+// An empty cache, a clock under the test's control and the default policy. The prompt tests build
+// on it too, because get_or_query_auth_data reads the same process-wide cache.
 class AuthCache : public ::testing::Test {
 protected:
     // The installed clock reads `now` through the captured this, so a test moves time by assigning
@@ -199,28 +207,54 @@
     // Returned by every credential prompt; the empty default parses as an EXTERNAL credential.
     Ret<Bytes> answer = Bytes{};
     Ret<bool> confirmation = true;
-    // Counts both kinds of dialog, so a test can prove that a disabled UI never reaches the
-    // provider.
-    int calls = 0;
-    Ret<Bytes> get_auth_data_dlg(const UIOptions&, std::optional<uint32_t> timeout) override {
-        ++calls;
+    // One count per kind of dialog, so a test can tell which one was opened, or prove that none
+    // was.
+    int credential_dialogs = 0;
+    int confirm_dialogs = 0;
+    // What the latest dialog of either kind was given to display.
+    std::optional<UIOptions> shown;
+    Ret<Bytes> get_auth_data_dlg(const UIOptions& desc, std::optional<uint32_t> timeout) override {
+        ++credential_dialogs;
+        shown = desc;
         // The query functions pass no timeout to the provider.
         EXPECT_FALSE(timeout);
         return answer;
     }
-    Ret<bool> confirm_dlg(const UIOptions&, std::optional<uint32_t>) override {
-        ++calls;
+    Ret<bool> confirm_dlg(const UIOptions& desc, std::optional<uint32_t>) override {
+        ++confirm_dialogs;
+        shown = desc;
         return confirmation;
     }
+};
+
+// The cache fixture with a scripted user interface installed.
+class Prompts : public AuthCache {
+protected:
+    void SetUp() override {
+        AuthCache::SetUp();
+        previous = UI::install_ui(ui);
+    }
+    // Runs after a failed assertion as well, so later tests always get the former provider back.
+    void TearDown() override {
+        UI::install_ui(previous);
+        AuthCache::TearDown();
+    }
+    // The bytes get_or_query_auth_data yields for key; empty when it fails, which no test expects
+    // as a credential.
+    Bytes obtain(const ItemSpec& key) {
+        auto got = get_or_query_auth_data(key, UIOptions{});
+        return got ? got->data : Bytes{};
+    }
+    std::shared_ptr<ScriptedUI> ui = std::make_shared<ScriptedUI>();
+    std::shared_ptr<UI::Provider> previous;
 };
 
 // With no provider installed, both prompts fail as UNSUPPORTED with one shared message, and
 // get_or_query_auth_data on an empty cache fails the same way. Once ui_disabled is set, the
 // disabled text is returned instead of the missing-UI text.
-TEST(Prompts, WithoutUserInterface) {
-    // install_ui returns the provider it replaces, which is put back at the end so later tests
-    // keep the default UI.
-    auto previous = UI::install_ui(nullptr);
+TEST_F(Prompts, WithoutUserInterface) {
+    // Takes the scripted provider out again; the fixture restores the former one.
+    UI::install_ui(nullptr);
     UIOptions o;
     auto q = query_user_for_auth_data(o);
     EXPECT_EQ(q.code(), Code::UNSUPPORTED);
@@ -230,32 +264,163 @@
     o.ui_disabled = true;
     EXPECT_EQ(query_user_for_auth_data(o).error().message, "UI disabled, can't query user for Auth Data");
     EXPECT_EQ(confirm_action(o).error().message, "UI disabled, can't query user for confirmation");
-    UI::install_ui(previous);
+    // A cached credential needs no user interface.
+    ASSERT_TRUE(set_auth_data(spec("x", "y"), pin("1")));
+    EXPECT_EQ(obtain(spec("x", "y")), typed("1"));
+}
+
+// Both dialogs get the labels and texts of the request as the caller set them.
+TEST_F(Prompts, OptionsReachTheDialogs) {
+    UIOptions o;
+    o.object_label = "ol";
+    o.token_label = "tl";
+    o.message = "enter";
+    o.previous_error = "wrong PIN";
+    ASSERT_TRUE(query_user_for_auth_data(o));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+    EXPECT_EQ(ui->confirm_dialogs, 0);
+    ASSERT_TRUE(ui->shown);
+    EXPECT_EQ(ui->shown->object_label, "ol");
+    EXPECT_EQ(ui->shown->token_label, "tl");
+    EXPECT_EQ(ui->shown->message, "enter");
+    EXPECT_EQ(ui->shown->previous_error, "wrong PIN");
+
+    ui->shown.reset();
+    o.message = "confirm";
+    ASSERT_TRUE(confirm_action(o));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+    EXPECT_EQ(ui->confirm_dialogs, 1);
+    ASSERT_TRUE(ui->shown);
+    EXPECT_EQ(ui->shown->object_label, "ol");
+    EXPECT_EQ(ui->shown->token_label, "tl");
+    EXPECT_EQ(ui->shown->message, "confirm");
+    EXPECT_EQ(ui->shown->previous_error, "wrong PIN");
+}
+
+// A dialog that ends in an error, as when the user cancels, yields neither a credential nor a
+// confirmation, and nothing of it is remembered.
+TEST_F(Prompts, FailedDialogGivesNoAnswer) {
+    UIOptions o;
+    ui->answer = Error(Code::ACCESS_DENIED, "cancelled");
+    ui->confirmation = Error(Code::ACCESS_DENIED, "cancelled");
+    EXPECT_FALSE(query_user_for_auth_data(o));
+    EXPECT_FALSE(confirm_action(o));
+    EXPECT_FALSE(get_or_query_auth_data(spec("role", "tok"), o));
+    EXPECT_EQ(ui->credential_dialogs, 2);
+    EXPECT_EQ(ui->confirm_dialogs, 1);
+    EXPECT_EQ(impl::entry_count(), 0u);
+
+    ui->answer = typed("1234");
+    EXPECT_EQ(obtain(spec("role", "tok")), typed("1234"));
 }
 
 // Provider answers go through the credential parser: "PIN:3132" is hex and yields the bytes "12".
-TEST(Prompts, AnswersAreParsed) {
-    auto ui = std::make_shared<ScriptedUI>();
-    auto previous = UI::install_ui(ui);
+TEST_F(Prompts, AnswersAreParsed) {
     UIOptions o;
     ui->answer = Bytes{'P', 'I', 'N', ':', '3', '1', '3', '2'};
     auto got = query_user_for_auth_data(o);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, T::PIN);
     EXPECT_EQ(got->data, (Bytes{'1', '2'}));
+    // Text without a type name in front is a PIN as it stands.
+    ui->answer = typed("1234");
+    auto plain = query_user_for_auth_data(o);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, T::PIN);
+    EXPECT_EQ(plain->data, typed("1234"));
     ui->answer = Bytes{};
     EXPECT_EQ(query_user_for_auth_data(o)->type, T::EXTERNAL);
     ui->confirmation = false;
     auto c = confirm_action(o);
     ASSERT_TRUE(c);
     EXPECT_FALSE(*c);
-    // ui_disabled stops both calls before they reach the provider, so the call count does not
-    // change.
+    // ui_disabled stops the calls before they reach the provider, so neither count changes.
     o.ui_disabled = true;
-    const int before = ui->calls;
-    (void)query_user_for_auth_data(o);
-    (void)confirm_action(o);
-    EXPECT_EQ(ui->calls, before);
-    UI::install_ui(previous);
+    const int credentials_before = ui->credential_dialogs;
+    const int confirms_before = ui->confirm_dialogs;
+    EXPECT_EQ(query_user_for_auth_data(o).code(), Code::NOT_AVAILABLE);
+    EXPECT_FALSE(confirm_action(o));
+    EXPECT_FALSE(get_or_query_auth_data(spec("role", "tok"), o));
+    EXPECT_EQ(ui->credential_dialogs, credentials_before);
+    EXPECT_EQ(ui->confirm_dialogs, confirms_before);
+}
+
+// --- the cache first, then the prompt ---
+
+// A cached credential is returned as stored and opens no dialog, also when prompts are disabled.
+TEST_F(Prompts, CachedCredentialOpensNoDialog) {
+    auto key = spec("role", "tok");
+    ASSERT_TRUE(set_auth_data(key, AuthData{T::SINGLE_USE, {1, 2}}));
+    ui->answer = typed("9999");
+    UIOptions o;
+    for (bool disabled : {false, true}) {
+        o.ui_disabled = disabled;
+        auto got = get_or_query_auth_data(key, o);
+        ASSERT_TRUE(got) << "ui_disabled = " << disabled;
+        EXPECT_EQ(got->type, T::SINGLE_USE);
+        EXPECT_EQ(got->data, (Bytes{1, 2}));
+    }
+    EXPECT_EQ(ui->credential_dialogs, 0);
+    EXPECT_EQ(ui->confirm_dialogs, 0);
+}
+
+// What the user enters goes to the caller only. Until the caller stores it, each call asks again.
+TEST_F(Prompts, EnteredCredentialIsNotStored) {
+    auto key = spec("role", "tok");
+    ui->answer = typed("1234");
+    EXPECT_EQ(obtain(key), typed("1234"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+    EXPECT_EQ(impl::entry_count(), 0u);
+    EXPECT_EQ(obtain(key), typed("1234"));
+    EXPECT_EQ(ui->credential_dialogs, 2);
+
+    ASSERT_TRUE(set_auth_data(key, pin("1234")));
+    EXPECT_EQ(obtain(key), typed("1234"));
+    EXPECT_EQ(ui->credential_dialogs, 2);
+    ASSERT_TRUE(erase_auth_data(key));
+    EXPECT_EQ(obtain(key), typed("1234"));
+    EXPECT_EQ(ui->credential_dialogs, 3);
+    EXPECT_EQ(ui->confirm_dialogs, 0);
+}
+
+// An entry of another scope does not answer the request, and the prompt leaves that entry alone.
+TEST_F(Prompts, OtherScopeIsAskedFor) {
+    ASSERT_TRUE(set_auth_data(spec("role", "tok", "session"), pin("1111")));
+    ui->answer = typed("2222");
+    EXPECT_EQ(obtain(spec("role", "tok")), typed("2222"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+    EXPECT_EQ(obtain(spec("role", "tok", "session")), typed("1111"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+}
+
+// With unused set, a cached credential serves until it is marked used; then the user is asked,
+// while the plain key still finds the entry.
+TEST_F(Prompts, UsedCredentialIsAskedForAgain) {
+    auto key = spec("role", "tok");
+    auto unused = key;
+    unused.unused = true;
+    ASSERT_TRUE(set_auth_data(key, pin("1111")));
+    ui->answer = typed("2222");
+    EXPECT_EQ(obtain(unused), typed("1111"));
+    EXPECT_EQ(ui->credential_dialogs, 0);
+    ASSERT_TRUE(mark_auth_data_used(key));
+    EXPECT_EQ(obtain(unused), typed("2222"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+    EXPECT_EQ(obtain(key), typed("1111"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
+}
+
+// The dialog opens one clock unit after the default 15 minutes, not at their end.
+TEST_F(Prompts, ExpiredCredentialIsAskedForAgain) {
+    auto key = spec("role", "tok");
+    ASSERT_TRUE(set_auth_data(key, pin("1111")));
+    ui->answer = typed("2222");
+    now += 15 * MINUTE;
+    EXPECT_EQ(obtain(key), typed("1111"));
+    EXPECT_EQ(ui->credential_dialogs, 0);
+    now += 1;
+    EXPECT_EQ(obtain(key), typed("2222"));
+    EXPECT_EQ(ui->credential_dialogs, 1);
 }
 
 } // namespace
